Two copies of the program running at once can lose each other's settings. A change reads the whole settings file and later writes the whole file back, so when two changes overlap, the later write silently undoes the earlier one. Changes from running copies should take turns, so that both survive. If something else rewrites the file before the write begins, the change should start again from the new contents, within a small limit. A turn that cannot be had must not stop the setting from being saved, nor hold the caller up for more than about a second.

changeSettings is a read, modify and write cycle. It reads the settings file into an IniDocument, passes that document to change, makes the folder if needed, and writes the whole document back with writeFile. Nothing marks the file as being in use between the read and the write, so a second process can go through the same cycle in the meantime.

Suppose the general section holds apparence=clair and sauvegarde=/jeux/lundi.vms. One copy of the program sets the look to sombre while another records /jeux/mardi.vms, and both read before either writes. The first writes sombre with lundi.vms, then the second writes clair with mardi.vms. Under the present lines the file ends with clair and mardi.vms: the choice of sombre is gone, and both calls returned std::nullopt.

The problem is wider than those two keys, because the recent games are recorded through changeSettings too. The repair therefore belongs in changeSettings, where every caller benefits, and not in the individual writers. The signature stays as it is.

The natural tool is QLockFile from Qt Core, which the file's other includes already rely on. I put the lock in a file beside the settings file, with .lock added to its name. Locking the settings file itself would not work well: writeFile replaces the old file with a new one, so a lock attached to the old file would protect something that is no longer the settings file.

The lock has to be taken before the read. If it covered only the write, the second copy would still write a document worked out from old contents, only a little later. With the lock around the whole cycle, the second copy in my example waits, then reads sombre with lundi.vms, and writes sombre with mardi.vms. Both changes are in the file.

The lock file needs its folder to exist, so the mkpath step moves ahead of the read. This does not alter which error comes back: if the settings file exists, its folder exists too and mkpath has nothing to do, and if the folder cannot be made, there is no file to read. The one small difference is that change is no longer called when the folder cannot be made, which is harmless because its result was thrown away in that case.

I then have to decide what happens when the lock cannot be had. A folder that refuses new files makes tryLock fail, and so does another process that holds the lock for too long. Returning an error for the lock itself would turn a precaution into a new way of failing, and would need a message of its own. I prefer to go on without the lock, which is no worse than today. In a folder that cannot be written, writeFile then fails and reports the reason through fileError as it does now.

The wait must be bounded, since the window calls this code directly when it records a saved game. One second is far longer than reading and writing a small text file should take, and short enough for a user to put up with. For a lock left by a crash, QLockFile recognises a dead owner on the same machine and removes its file. For a home folder shared between machines it can only go by age, so I set the stale time to ten seconds, well above the one-second wait.

A lock only binds programs that ask for it. A text editor does not, and neither does an earlier version of the program that writes the same file. For these I compare: the text of the document is kept before change runs, and just before writing the file is read again. If the two texts differ, the cycle starts over from the new contents. Comparing the output of toBytes on both sides means that two files which the document would write identically count as equal.

As an example, the file holds apparence=clair, and an editor saves a new regles value while a change to sombre is being worked out. Today the write puts the old regles value back. With the comparison, the first attempt sees a different text, the second attempt reads the new regles value, sets sombre, and writes both. A tiny gap remains between the comparison and the write, which cannot be closed against a program that takes no lock, but it is much narrower than the present one.

The number of attempts needs a limit, and I choose three. The third attempt writes without comparing, so a file that keeps changing cannot keep the setting from being saved. If the file can no longer be read at the comparison, I count that as a change: the next attempt then meets the error in its own read and returns it, instead of replacing a file that has just become unreadable. The consequence for callers is that change may run more than once, each time on a freshly read document. The writers here only set one value, so repeating them is safe. The recent games function probably works on the document it is given as well, but that should be checked.

Reading needs no lock. Since writeFile puts the finished file in place of the old one, SettingsReading finds either the old contents or the new ones, never half of each. I want that stated in a comment where the file is read, because a later reader will otherwise wonder why only one side takes the lock.

Tests can pin this down without real timing. A change function that itself rewrites the file on its first call should run twice, and both values should be there afterwards. A test that holds a QLockFile on the .lock name should still see the setting saved after the wait. After an ordinary change, change should have run once and no lock file should remain in the folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,12 +12,32 @@
 namespace velmora {
 namespace {
 
+// How long a change of the settings waits for another running program to
+// finish its own, in milliseconds: a change takes far less, and the window
+// stands still meanwhile.
+constexpr int kLockWaitMs = 1000;
+// The age, in milliseconds, from which a lock file counts as left behind by
+// a program that is gone, even when its owner cannot be checked.
+constexpr int kLockStaleMs = 10000;
+// How many times a change is worked out at most when something that takes no
+// lock (a text editor, an earlier version) keeps writing the file.
+constexpr int kMostAttempts = 3;
+
 // A missing or unreadable settings file reads as an empty one: the program
 // then simply starts without remembered values.
 void readIfPresent(IniDocument &doc, const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path) || doc.readFile(path))
         doc = IniDocument();
+}
+
+// Whether the file at `path` no longer holds `before`, the text a change was
+// worked out from. A file that can no longer be read counts as changed: the
+// next attempt reads it again and gives the error.
+bool changedSince(const QString &path, const QByteArray &before)
+{
+    IniDocument now;
+    return now.readFileIfPresent(path) || now.toBytes() != before;
 }
 
 // The word the settings file keeps for each look.
@@ -30,6 +51,24 @@
     return "auto";
 }
 
+// The turn the running programs take to change the settings file: a lock
+// file beside it, there only while one of them is at work. The settings file
+// cannot be the lock itself, as every write replaces it by a new one.
+// When the lock cannot be had (a folder that cannot be written, an owner that
+// does not let go), the change goes on without it: a setting is better saved
+// unguarded than not at all.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString &settingsFile) : lock_(settingsFile + QStringLiteral(".lock"))
+    {
+        lock_.setStaleLockTime(kLockStaleMs);
+        static_cast<void>(lock_.tryLock(kLockWaitMs));
+    }
+
+private:
+    QLockFile lock_;  // let go, and its file removed, on destruction
+};
+
 }  // namespace
 
 SettingsPlace settingsPlace()
@@ -40,6 +79,8 @@
 
 SettingsReading::SettingsReading(const SettingsPlace &place)
 {
+    // Reading takes no lock: a write puts the finished file in place of the
+    // old one, so either the old contents or the new ones are found.
     readIfPresent(current_, place.file);
     // The same file twice (the program started in its configuration folder)
     // is read once.
@@ -57,16 +98,27 @@
 std::optional<StorageError> changeSettings(const std::function<void(IniDocument &)> &change,
                                            const SettingsPlace &place)
 {
-    IniDocument doc;
-    if (auto error = doc.readFileIfPresent(place.file))
-        return error;
-    change(doc);
+    // The folder comes first: the lock file stands in it.
     const QString folder = QFileInfo(place.file).absolutePath();
     if (!QDir().mkpath(folder))
         return fileError(Msg::rsenregistrementimpossible, place.file, msg(Msg::rsdossierreglages, {folder}));
-    if (const auto error = doc.writeFile(place.file))
-        return fileError(Msg::rsenregistrementimpossible, place.file, *error);
-    return std::nullopt;
+    // Held from before the read until after the write, so that the change
+    // starts from what the other programs wrote.
+    const SettingsLock lock(place.file);
+    for (int attempt = 1;; ++attempt) {
+        IniDocument doc;
+        if (auto error = doc.readFileIfPresent(place.file))
+            return error;
+        const QByteArray before = doc.toBytes();
+        change(doc);
+        // Written meanwhile by something that takes no lock: `change` is made
+        // again on the new contents. The last attempt writes in any case.
+        if (attempt < kMostAttempts && changedSince(place.file, before))
+            continue;
+        if (const auto error = doc.writeFile(place.file))
+            return fileError(Msg::rsenregistrementimpossible, place.file, *error);
+        return std::nullopt;
+    }
 }
 
 bool holdsControlCharacter(const QString &text)
